The opening comment of the stream forwarder tests promises deletion of either stream in either state, but no test deletes the source while the forwarder is detached. Deleting both streams, destroying a forwarder that is still attached, and two forwarders sharing a source or an out-stream are not covered either. A link that outlives its forwarder, or a deletion that also silences a neighbouring link, would go unnoticed. Please cover these endings: each must leave the forwarder in a sane state, stop its own frames, and leave the other forwarder's delivery intact. Existing checks must stay.

The opening comment of this test file lists "deletion of either stream in either state". For the source, the only such test is `SourceDeletedWhileAttached`. The state in which no link exists when the source goes away is promised but never tried, so that is where I start.

The same question applies to the other ways a link can end. The forwarder keeps raw pointers to two streams and a handle to one signal connection. It promises that either stream going away cuts the link at once, and that the handle is kept until the next `compute`. A link can therefore end through the source, the out-stream, both of them, or the forwarder's own destructor. `NeverAttachedDestroyedSaysSo` covers destruction, but only without a link.

The existing attached case can also say more at little cost. After `source.reset()` it checks only that `source()` is null before it moves on to `compute`. It does not say that `outStream()` still names the surviving stream, nor that `isAttached()` is still true at that point. Both follow from the forwarder's contract, and the next `compute` relies on the second one to choose the detach branch. I add these two checks and leave the rest of that test as it is.

For the source deleted while detached, there are two ways to be detached: never attached, or attached and then detached by a second `compute`. The second way matters because a stale handle would show up only there. One loop over a boolean covers both with the same expectations. `source()` is null, `isAttached()` is false, and the first `compute` goes straight to the attach attempt and logs "Input stream is null" once at level 4. The line "StreamForwarder: [DELETED] and O are NOT attached." must appear zero times, because there is nothing to detach.

With both streams deleted while attached, the detach line has to name two gone streams. I expect "StreamForwarder: [DELETED] and [DELETED] are NOT attached." exactly once, because each name is replaced on its own in the single-deletion cases. The `compute` after that cannot attach. I check only that the forwarder stays detached and do not pin a message, because which of the two null streams is reported first is not something the contract settles.

Destroying an attached forwarder is the ending with the worst possible failure, since a slot left behind would run on a dead object. The test emits three frames, destroys the forwarder, emits three more, and expects the count to stay at three. It then links the same streams with a new forwarder and emits two more, which must bring the count to five. This shows that the old link is gone and that the streams themselves are still usable.

For the log in that case I check only that "not connected yet" does not appear. That message belongs to a forwarder without a link, so seeing it here would mean that the handle was lost. I do not assert the ordinary detach line from the destructor, because the contract says only that the destructor detaches and does not say that it announces this.

A forwarder can also be destroyed after one of its streams has gone but before any `compute` has cleared the handle. The destructor then detaches a link whose stream no longer exists, which is where a touch of freed memory would be most likely. I run it for the source and for the out-stream. The loop deletes the out-stream in its last round, so only the source has to be made anew at the top of each round.

The sharing cases address the other half of the risk, namely that ending one link cuts too much. With one source and two out-streams on separate connections, deleting the first out-stream must leave the second link running. With two sources on one out-stream, deleting one source must leave the other source's frames flowing. In both tests I go on to remove the cut link completely, through destruction in one and through `compute` in the other, and check the neighbour again.

The second sharing test needs to know which source a recorded frame came from, and the present recording cannot say that. `sendStreamData` stores `{&data, std::this_thread::get_id()}`, so three frames of S and two of S2 produce five entries with five addresses and the ids of the emitting threads. Nothing in an entry names the producer. The new entry also holds `data.stream()`, so a count per producer gives 3 for S and 2 for S2. After S is deleted and S2 emits two more, the total is 7 and the count for S2 is 4.

I considered keeping every emitted frame alive and comparing addresses, as the delivery test does. That would work, but each sharing test would then carry several frame lists whose only purpose is to answer a question about origin. Recording the producer at the moment of sending is simpler, and it is safe because the frame and its stream are alive during the call. Afterwards the pointer is only a key, like the frame address, and the comment on the field says so.

In the sharing test I avoid using the address of the deleted source. Once S is gone, the test counts the frames of S2 and the total, which together show that S adds nothing. The per-producer count takes the same lock as `sent()`, so the comment on the mutable mutex has to speak of both readers, and the class comment has to mention the producer.

Almost all of these tests begin with a forwarder that is already attached, so the fixture gets a small helper that creates one and calls `attach()`. It returns null when the pair is refused, just as `create` does, and each test checks for that before going on. The existing tests keep their explicit `compute` calls, because toggling is part of what they examine.

All frames in the new tests are emitted through `emitOnThread`, which joins its thread before it returns, so every count is read after the emission has finished. No sleeps or timing assumptions are needed. Ending a link while frames are in flight is a separate question, and the toggling test with the worker source already exercises detaching under emission. The file's opening comment is extended to name destruction while attached and shared streams, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The stream forwarder between a source stream and an out-stream over a recording connection: compatibility,
 // the attach/detach toggle and its lines, delivery (once, same object, emitting thread), deletion of either
-// stream in either state, and the GUI thread toggling while the source emits.
+// stream in either state and of both, destruction of the forwarder while attached, forwarders that share a
+// stream, and the GUI thread toggling while the source emits.
 #include "Stream/processing/StreamForwarder.h"
 
 #include "Host/core/LogCapture.h"
@@ -23,7 +24,7 @@
 
 namespace
 {
-    // Records the address of every frame it is asked to send and the thread that asked.
+    // Records the address of every frame it is asked to send, the frame's producer and the thread that asked.
     class RecordingConnection : public OutputConnection
     {
     public:
@@ -39,7 +40,7 @@
         void sendStreamData(const StreamData& data) override
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_sent.push_back({&data, std::this_thread::get_id()});
+            m_sent.push_back({&data, data.stream(), std::this_thread::get_id()});
         }
 
         struct Sent
@@ -48,6 +49,9 @@
             // identifies a frame only as long as the test keeps that frame alive, since a freed
             // address could be reused by a later frame.
             const StreamData* frame;
+            // The producer that the frame names. A key as well: the stream may be gone by the time
+            // the entry is read.
+            const Stream* stream;
             std::thread::id thread;
         };
         // Returns a copy made under the lock, so the caller can walk through it while frames still
@@ -58,8 +62,19 @@
             return m_sent;
         }
 
+        // The number of recorded frames that name `stream` as their producer.
+        size_t countFrom(const Stream* stream) const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            size_t count = 0;
+            for (const Sent& s : m_sent)
+                if (s.stream == stream)
+                    ++count;
+            return count;
+        }
+
     private:
-        // Mutable so that the const sent() can lock it.
+        // Mutable so that the const sent() and countFrom() can lock it.
         mutable std::mutex m_mutex;
         std::vector<Sent> m_sent;
     };
@@ -130,6 +145,15 @@
             // The out-parameter has the base type Algorithm, so the cast relies on
             // createCompatible making a StreamForwarder and nothing else.
             return std::unique_ptr<StreamForwarder>(static_cast<StreamForwarder*>(created));
+        }
+
+        // As create(), with the link already made. Null when the pair is refused.
+        std::unique_ptr<StreamForwarder> createAttached(Stream& from, OutStream& to)
+        {
+            std::unique_ptr<StreamForwarder> forwarder = create({&from, &to});
+            if (forwarder)
+                forwarder->attach();
+            return forwarder;
         }
 
         // Declared first and so destroyed last: the out-stream is built on this connection and
@@ -290,6 +314,8 @@
     LogCapture capture;
     source.reset();
     EXPECT_EQ(forwarder->source(), nullptr);
+    EXPECT_EQ(forwarder->outStream(), out.get()) << "the other stream is still known";
+    EXPECT_TRUE(forwarder->isAttached()) << "the handle is kept";
     // Same sequence as for a deleted out-stream: the first compute detaches, the second fails to
     // attach and names the input stream.
     forwarder->compute();
@@ -301,6 +327,136 @@
     // attached.
     forwarder.reset();
     EXPECT_EQ(capture.count(4, "Stream Forwarder", "not connected yet"), 1);
+}
+
+TEST_F(StreamForwarderTest, SourceDeletedWhileDetached)
+{
+    // The two ways to be detached: never attached, and detached again by a second compute.
+    for (const bool attachedBefore : {false, true})
+    {
+        SCOPED_TRACE(attachedBefore ? "attached before" : "never attached");
+        source = std::make_unique<ImageSource>("S");
+        std::unique_ptr<StreamForwarder> forwarder = create({source.get(), out.get()});
+        ASSERT_NE(forwarder, nullptr);
+        if (attachedBefore)
+        {
+            forwarder->compute();
+            forwarder->compute();
+        }
+        LogCapture capture;
+        source.reset();
+        EXPECT_EQ(forwarder->source(), nullptr);
+        EXPECT_FALSE(forwarder->isAttached());
+        // There is no link to detach, so the first compute already tries to attach.
+        forwarder->compute();
+        EXPECT_EQ(capture.count(2, "", "StreamForwarder: [DELETED] and O are NOT attached."), 0);
+        EXPECT_EQ(capture.count(4, "", "Input stream is null"), 1);
+        EXPECT_FALSE(forwarder->isAttached());
+    }
+}
+
+TEST_F(StreamForwarderTest, BothStreamsDeletedWhileAttached)
+{
+    std::unique_ptr<StreamForwarder> forwarder = createAttached(*source, *out);
+    ASSERT_NE(forwarder, nullptr);
+    LogCapture capture;
+    source.reset();
+    out.reset();
+    EXPECT_EQ(forwarder->source(), nullptr);
+    EXPECT_EQ(forwarder->outStream(), nullptr);
+    EXPECT_TRUE(forwarder->isAttached()) << "the handle is kept";
+    forwarder->compute();
+    EXPECT_EQ(capture.count(2, "", "StreamForwarder: [DELETED] and [DELETED] are NOT attached."), 1);
+    EXPECT_FALSE(forwarder->isAttached());
+    forwarder->compute();
+    EXPECT_FALSE(forwarder->isAttached()) << "there is nothing left to attach";
+}
+
+TEST_F(StreamForwarderTest, DestroyedWhileAttachedEndsTheLink)
+{
+    std::unique_ptr<StreamForwarder> forwarder = createAttached(*source, *out);
+    ASSERT_NE(forwarder, nullptr);
+    emitOnThread(*source, 3);
+    EXPECT_EQ(connection.countFrom(source.get()), 3u);
+    LogCapture capture;
+    forwarder.reset();
+    EXPECT_EQ(capture.count(4, "Stream Forwarder", "not connected yet"), 0);
+    emitOnThread(*source, 3);
+    EXPECT_EQ(connection.countFrom(source.get()), 3u) << "nothing after the destruction";
+
+    // The streams themselves are untouched: a new forwarder links them again.
+    forwarder = createAttached(*source, *out);
+    ASSERT_NE(forwarder, nullptr);
+    emitOnThread(*source, 2);
+    EXPECT_EQ(connection.countFrom(source.get()), 5u);
+}
+
+TEST_F(StreamForwarderTest, DestroyedWithTheHandleOfADeletedStream)
+{
+    // The out-stream goes in the last round, so only the source has to be made anew.
+    for (const bool deleteSource : {true, false})
+    {
+        SCOPED_TRACE(deleteSource ? "source deleted" : "out-stream deleted");
+        source = std::make_unique<ImageSource>("S");
+        std::unique_ptr<StreamForwarder> forwarder = createAttached(*source, *out);
+        ASSERT_NE(forwarder, nullptr);
+        LogCapture capture;
+        if (deleteSource)
+            source.reset();
+        else
+            out.reset();
+        EXPECT_TRUE(forwarder->isAttached());
+        // No compute in between: the destructor itself meets the link of the gone stream.
+        forwarder.reset();
+        EXPECT_EQ(capture.count(4, "Stream Forwarder", "not connected yet"), 0);
+    }
+}
+
+TEST_F(StreamForwarderTest, LinksOfOneSourceEndSeparately)
+{
+    RecordingConnection otherConnection;
+    ImageOutStream otherOut(otherConnection, "O2");
+    ASSERT_TRUE(otherOut.startAsync().get());
+    std::unique_ptr<StreamForwarder> first = createAttached(*source, *out);
+    std::unique_ptr<StreamForwarder> second = createAttached(*source, otherOut);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    emitOnThread(*source, 3);
+    EXPECT_EQ(connection.countFrom(source.get()), 3u);
+    EXPECT_EQ(otherConnection.countFrom(source.get()), 3u);
+
+    out.reset();
+    emitOnThread(*source, 3);
+    EXPECT_EQ(connection.countFrom(source.get()), 3u);
+    EXPECT_EQ(otherConnection.countFrom(source.get()), 6u) << "the other link goes on";
+    first.reset();
+    emitOnThread(*source, 3);
+    EXPECT_TRUE(second->isAttached());
+    EXPECT_EQ(otherConnection.countFrom(source.get()), 9u);
+}
+
+TEST_F(StreamForwarderTest, LinksToOneOutStreamEndSeparately)
+{
+    ImageSource otherSource("S2");
+    std::unique_ptr<StreamForwarder> first = createAttached(*source, *out);
+    std::unique_ptr<StreamForwarder> second = createAttached(otherSource, *out);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    emitOnThread(*source, 3);
+    emitOnThread(otherSource, 2);
+    EXPECT_EQ(connection.countFrom(source.get()), 3u);
+    EXPECT_EQ(connection.countFrom(&otherSource), 2u);
+
+    source.reset();
+    emitOnThread(otherSource, 2);
+    EXPECT_EQ(connection.countFrom(&otherSource), 4u) << "the other link goes on";
+    EXPECT_EQ(connection.sent().size(), 7u);
+    // Detaches the link that the deletion has cut.
+    first->compute();
+    EXPECT_FALSE(first->isAttached());
+    EXPECT_TRUE(second->isAttached());
+    emitOnThread(otherSource, 2);
+    EXPECT_EQ(connection.countFrom(&otherSource), 6u);
 }
 
 TEST_F(StreamForwarderTest, NeverAttachedDestroyedSaysSo)
